The raw items of the value stream are not tested at the edges of what they can hold. For short strings, the test only looks at the size and length byte of one 300-character text. We want the smallest and largest raw Int16 and Int32 values pinned byte for byte and read back, and short strings checked around the 255-character limit, including which characters survive. A mistake there would silently corrupt stored values.

ShortStringWithoutTagIsCutAt255 writes 300 copies of 'y' and checks two things: the output is 256 bytes long, and its first byte is 255. That proves some cut happens, but not where it begins or which characters are kept. Because every character is the same, a writer that kept the last 255 characters would pass as well. The test also never hands the bytes to ValueStreamReader, so the round trip of a full-length short string is not checked there.

The limit itself deserves the most attention. Suppose the writer only cut texts longer than 256 characters. A 256-character text would then get a length byte of 0, since 256 does not fit in one byte, and its characters would be taken for the items that follow. The present 300-character input still passes in that case. I therefore want sizes 0, 255, 256 and 300 in one loop, with text that cycles through the alphabet. For 256 characters the expected item is a length byte of 255 followed by the first 255 characters, and ReadShortString must return exactly those. For 300 characters the size of 256 bytes and the length byte of 255 stay asserted, now through the expected prefix. The cycle has 26 letters, and neither 1 nor 45 surplus characters is a multiple of 26, so keeping the wrong end gives a different string.

Raw integers have a similar need. WriteInt16 and WriteInt32 carry no tag, so the reader relies on a fixed width, unlike WriteInteger, which picks the smallest form. The value 1 shows this best: it must take two bytes as an Int16 and four as an Int32. The extremes exercise the sign bit in the last byte. The Int32 maximum must come out as 0xFF 0xFF 0xFF 0x7F and the minimum as 0x00 0x00 0x00 0x80. The other tests probably use only mid-range raw values, so I expect these cases to be new.

I put the raw integers into one stream instead of a table with one writer per value. They have no tags, so reading them back to back also shows that each read consumes exactly its own width; a wrong width would shift every later value. AtEnd at the end confirms that nothing is left over. I place this test just before the one about wider tagged forms, because both concern integer width. Extending the list test with records would be the other option, but its byte arithmetic would become harder to follow.

The short string test keeps its name, since cutting at 255 is still its subject, but its comment has to mention the texts that fit whole. ValueStreamWriter documents the cut to 255 characters, so these expectations follow its stated contract and need no change to the writer or the reader. I assert the item size before I look at the first byte, so an empty output fails cleanly, and I add the input size to the messages so that a failing round of the loop can be identified.

@@ -49,6 +49,32 @@
     }
 }
 
+// Raw integers keep their full width whatever the value: two little-endian bytes for an Int16 and
+// four for an Int32, so 1 takes as much room as the limits do.
+TEST(ValueStream, RawIntegersKeepTheirWidthUpToTheirLimits) {
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    ValueStreamWriter out;
+    out.WriteInt16(1);
+    out.WriteInt16(Limits16::max());
+    out.WriteInt16(Limits16::min());
+    out.WriteInt32(1);
+    out.WriteInt32(Limits32::max());
+    out.WriteInt32(Limits32::min());
+    EXPECT_EQ(out.Bytes(), (Bytes{0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80,
+                                  0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                                  0x00, 0x00, 0x00, 0x80}));
+
+    ValueStreamReader in(out.Bytes());
+    EXPECT_EQ(in.ReadInt16(), 1);
+    EXPECT_EQ(in.ReadInt16(), Limits16::max());
+    EXPECT_EQ(in.ReadInt16(), Limits16::min());
+    EXPECT_EQ(in.ReadInt32(), 1);
+    EXPECT_EQ(in.ReadInt32(), Limits32::max());
+    EXPECT_EQ(in.ReadInt32(), Limits32::min());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // The reader accepts a four-byte 5 and a two-byte -1 even though one byte would hold each.
 TEST(ValueStream, ReaderAcceptsWiderIntegerFormsThanNeeded) {
     const Bytes wide{0x04, 0x05, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF};
@@ -137,12 +163,23 @@
     EXPECT_EQ(records, (std::vector<std::uint8_t>{7, 9}));
 }
 
-// A short string has one length byte, so 300 characters are cut to 255, and the item is 256 bytes.
+// A short string has one length byte, so up to 255 characters fit whole. Longer texts keep their
+// first 255; the letters vary so that keeping any other part would show.
 TEST(ValueStream, ShortStringWithoutTagIsCutAt255) {
-    ValueStreamWriter out;
-    out.WriteShortString(std::string(300, 'y'));
-    EXPECT_EQ(out.Bytes().size(), 256u);
-    EXPECT_EQ(out.Bytes()[0], 255);
+    for (std::size_t size : {0u, 255u, 256u, 300u}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        const std::string kept = text.substr(0, 255);
+        ValueStreamWriter out;
+        out.WriteShortString(text);
+        ASSERT_EQ(out.Bytes().size(), 1 + kept.size()) << size;
+        EXPECT_EQ(out.Bytes()[0], kept.size()) << size;
+        ValueStreamReader in(out.Bytes());
+        EXPECT_EQ(in.ReadShortString(), kept) << size;
+        EXPECT_TRUE(in.AtEnd()) << size;
+    }
 }
 
 // Reads the items that ListOfEveryKind writes, in order.
